The first call of groupManagerLayout() may assemble the Group Manager's control entries at run time and then copy them into the table, although their values are all known at compile time. Have the entries ready as constant data, so that the first call only copies them. Callers must get the same table.

groupManagerLayout() initialises a function-local static LayoutTable from a braced list. LayoutTable is a std::vector of ControlSpec, so the list is first a temporary array of ControlSpec, and the vector then copies that array to the heap. Nothing in the declaration requires the temporary array to be static data. A compiler may put it there as an optimisation, but it may also emit code that writes each field, defaults included, onto the stack. The cost falls on the first call, probably while the window is being built. Later calls only pass the check of the static, so the gain is modest and limited to that first call.

Every entry consists of string literals, numbers and booleans, and the defaults in ControlSpec are constants too. I can therefore hold the entries in a static constexpr array and construct the vector from its begin and end. The language then guarantees constant initialisation of the entries, and the vector can size its storage from the pointer range and copy once. Making the vector itself constexpr does not work, because its heap storage cannot outlive constant evaluation. Returning the array would avoid the copy as well, but applyLayout takes a const LayoutTable &, so the return type has to stay.

Take the GroupBox1 entry, with left 601 and width 145. Today those values pass through the temporary array before they reach the vector. Afterwards they already lie in constant data and are copied from there. The del2 entry, with fontSize 18 and enabled false, goes the same way and remains the last element. The contents and the order of the table are the same in both cases.

The comment about the table's lifetime has to move to the vector, since the array now comes first. One new restriction follows: an entry whose value is computed at run time no longer compiles, and the comment should say so. A test should pin down that two calls return the same address, that GroupBox1 is first and del2 last, and that their fields hold the values above.

@@ -12,13 +12,13 @@
 // side choice and its two commands are drawn at 12 pixels, so that their captions fit.
 const LayoutTable &groupManagerLayout()
 {
-    // A function-local static, built once on the first call and kept for the program's life, so
-    // the returned reference stays valid. Both lists are one column with multiple selection, which
-    // the copy and remove commands rely on when they read cell 0 of every selected row. The side
-    // radios, Duplicate, Delete, the arrow buttons and both minus buttons all start disabled; the
-    // radios also start unchecked. sideChoice enables Duplicate and Delete once a side's radio is
-    // checked.
-    static const LayoutTable table = {
+    // The entries are constant data, ready before the first call: no code runs to fill them in,
+    // and an entry with a value known only at run time does not compile. Both lists are one column
+    // with multiple selection, which the copy and remove commands rely on when they read cell 0 of
+    // every selected row. The side radios, Duplicate, Delete, the arrow buttons and both minus
+    // buttons all start disabled; the radios also start unchecked. sideChoice enables Duplicate
+    // and Delete once a side's radio is checked.
+    static constexpr ControlSpec controls[] = {
         {.name = "GroupBox1", .klass = "GroupBox", .left = 601, .top = 210, .width = 145, .height = 121,
          .fontName = "System"},
         {.name = "PushButton2", .klass = "PushButton", .parent = "GroupBox1", .left = 612, .top = 258, .width = 124,
@@ -50,6 +50,9 @@
         {.name = "del2", .klass = "PushButton", .left = 552, .top = 424, .width = 28, .height = 20, .enabled = false,
          .text = "-", .fontName = "System", .fontSize = 18},
     };
-    // Every call returns this same table; callers share it and never get a copy.
+    // A function-local static, copied from the entries once on the first call and kept for the
+    // program's life, so the returned reference stays valid. Every call returns this same table;
+    // callers share it and never get a copy.
+    static const LayoutTable table(std::begin(controls), std::end(controls));
     return table;
 }
